The container thumbnail tests can't tell whose icon an item was given. The fake pictures differ only by size, so an application shown with another's icon, or the root with an application's icon, would pass. Only one application can be installed, so no request mixes containers. Scaling is checked by width alone, for one requested size.

Make the pictures tell icons apart. Cover a request for two applications and the root, and one where a single application has no icon. Check the full scaled picture for square, oblong and oversized requests. Existing checks stay as strict.

The fixture of these tests writes an icon theme and a desktop entry under share, and then asks for thumbnails of the containers. The bytes of an icon come from picture, which takes only a size. It returns the eight-byte PNG signature followed by "of " and the number. Those bytes say which size folder an answer came from, and nothing about which icon it was. That is the root of the gap.

A concrete input shows it. Today picture(64) ends in "of 64" whether installIcon was called with "writer" or with "folder". If the root were answered with an application's icon of that size, the data check in theRootIsAFolderWithoutAContentType would still hold as long as the size matched. The test installs only the folder icon, so nothing could be confused there, but the bytes would not reveal it if something could.

The second limit is that installWriter and folderOfWriter are both bound to kWriter. There is no way to put a second application beside it, so a request that names two different application containers is never made. Yet the answers are given per item through one handler, and pairing a container with the wrong picture is a natural mistake in such code. A request with a single application cannot reveal it.

The third limit is in aLargerIconIsScaledDown. It puts a real 128×128 image in place of the fake one, requests 100×100, reads the answer back and compares only the width with 100. An answer of 100×128, or one of the right width with damaged pixels, would pass. The test also tries only a square request below the maximum size, so the size rules and the scaling are never exercised together.

I start with picture, because the other cases depend on it. It gets the icon's name as well as the size, so the "writer" icon of 64 becomes the signature followed by "writer of 64" and the "folder" icon becomes "folder of 64". The data is still not a complete image, just as before. That matters because the test with the 48 and 128 icons expects the 128 file back byte for byte for a 100×100 request, and a decodable 128 image would be scaled instead.

The theme helper needs a decision. Each call to installIcon rewrites index.theme from the sizes it was given, so a second call with other sizes would drop the first call's folders from the index. I could remember the sizes between calls, but that puts state into a fixture that has none here. Taking a list of names for one list of sizes is simpler: one call writes one index, and every named icon exists in every listed size. No case that I want needs icons with different sets of sizes.

The application helper takes the container's identifier and the icon's name, and the folder helper takes the identifier. The desktop file is still named after the container, and its Icon key still links it to the files in the theme. The Name key now repeats the icon's name, so it reads "writer" in lower case. None of the checks here compares the Name, and the thumbnail is probably chosen without it.

With those in place, one request can name the writer, a painter and the root at 64×64, with all three icons installed at 64. I expect three answers in total, each with the bytes of its own icon. Under the present picture all three comparisons would expect the same "of 64" bytes, so a swap would pass. With the names in the bytes, any swap fails. The two applications should also carry a content type, while the root has none, which the existing root test already establishes.

The other mixed request leaves the painter without an icon. The painter has a desktop entry, but the theme holds only the writer's picture. I also leave out a folder icon on purpose: bestFittingImageDataForSize is documented as giving either an application's icon or a folder's, so an installed folder icon might be used for the painter and hide the case. The painter should then get no data, no content type, and an invalid-parameter error that names {64.00, 64.00}.

In that same request the writer must still get its picture and no error, and the final completion must still report success. withoutAnImageTheSizeIsToBlame already expects a per-item error and a successful request, but with one item it cannot show that a neighbour is unaffected. I put the painter first, so that an early stop after its failure would leave the writer unanswered. ThumbnailAnswers::of then fails, because it requires exactly one answer per identifier.

For scaling I keep the 128×128 source filled with the value 7 and try three requests. A 100×100 request must give side 100. A 200×80 request becomes 80×80 by the size rules, so it must give side 80. A 300×300 request is capped at 120×120, so it must give side 120. The source is larger than each of these, so every request really scales. Today only the first of them is made, and only its width is looked at.

Each answer is compared in width, height and pixels. For the pixels I take what PNGImage::scaledToFit makes of the same source, rather than writing out expected bytes. Its contract is a mean over the pixels that each result pixel stands for, and I don't want this test to settle how that mean is rounded. Because the source is one flat value, the comparison catches damaged contents but not a crop in place of a scale. I accept that, since the details of the mean belong to tests of PNGImage itself.

The requests of the scaling test run in a loop, and each carries a trace with its expected side, so that a failure names the size that broke. A separate test for each size would repeat the installation and the replacement of the fake icon three times. Each pass calls fetch again, which creates fresh answers and clears the log, so nothing carries over from one request to the next. I also check there that no error accompanies the picture.

The remaining tests only move to the new helpers and keep their expectations. The plain icon test still expects the 128 file and the same content type, now under the writer's name. The test that counts getContainers calls keeps its request and its bound of two. The comment at the top of the file has to change too, because it says that the pictures differ by size and speaks of a single desktop entry. No production code is involved, so the new cases pin down behaviour that the program should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks how container thumbnails are chosen: an application's container shows its desktop icon
  * from an icon theme, scaled down when larger than asked, and the root shows the folder icon. A
- * size with no icon gives a per-item error. The fixture writes a desktop entry and a theme index
- * with fixed-size icon folders under share, and picture makes fake PNG bytes that differ by size.
+ * size with no icon gives a per-item error, which leaves the other items of the request alone. The
+ * fixture writes desktop entries and a theme index with fixed-size icon folders under share, and
+ * picture makes fake PNG bytes that differ by icon and by size.
  * The last tests call QVThumbnailFetching helpers directly for unknown containers and for the size
  * rules.
  */
@@ -17,11 +18,12 @@
 namespace {
 
 constexpr char kWriter[] = "org.example.Writer";
+constexpr char kPainter[] = "org.example.Painter";
 
 class ContainerThumbnail : public ThumbnailsTest {
  protected:
-  // An icon theme with pictures of these sizes.
-  void installIcon(const std::string &name, const std::vector<int> &sizes) const {
+  // An icon theme with pictures of these sizes for each of the names. A second call replaces the index.
+  void installIcons(const std::vector<std::string> &names, const std::vector<int> &sizes) const {
     // The index lists each size folder in Directories and describes it in its own group with Size
     // and Type=Fixed.
     std::string index = "[Icon Theme]\nName=Hicolor\nDirectories=";
@@ -31,71 +33,107 @@
       index += folder + ",";
       groups += "\n[" + folder + "]\nSize=" + std::to_string(size) + "\nType=Fixed\n";
       std::filesystem::create_directories(share + "/icons/hicolor/" + folder);
-      std::ofstream(share + "/icons/hicolor/" + folder + "/" + name + ".png") << picture(size);
+      for (const std::string &name : names) {
+        std::ofstream(share + "/icons/hicolor/" + folder + "/" + name + ".png") << picture(name, size);
+      }
     }
     std::ofstream(share + "/icons/hicolor/index.theme") << index << "\n" << groups;
   }
-  static std::string picture(int size) {
-    // The eight-byte PNG signature followed by the size as text. This isn't a full image, but the
-    // bytes show which size was picked.
-    return std::string("\x89PNG\r\n\x1a\n", 8) + "of " + std::to_string(size);
-  }
-  void installWriter() const {
+  static std::string picture(const std::string &name, int size) {
+    // The eight-byte PNG signature followed by the icon's name and the size as text. This isn't a
+    // full image, but the bytes show which icon was picked, and in which size.
+    return std::string("\x89PNG\r\n\x1a\n", 8) + name + " of " + std::to_string(size);
+  }
+  // An application whose identifier is the container's.
+  void installApplication(const std::string &containerID, const std::string &icon) const {
     std::filesystem::create_directories(share + "/applications");
-    // Icon=writer links the application to the files that installIcon names "writer".
-    std::ofstream(share + "/applications/" + kWriter + ".desktop")
-        << "[Desktop Entry]\nType=Application\nName=Writer\nIcon=writer\nExec=/bin/true\n";
+    // The Icon key links the application to the files that installIcons writes under that name.
+    std::ofstream(share + "/applications/" + containerID + ".desktop")
+        << "[Desktop Entry]\nType=Application\nName=" << icon << "\nIcon=" << icon << "\nExec=/bin/true\n";
   }
   // The identifier of the folder that the container is shown as.
-  std::string folderOfWriter() {
-    daemon.addContainer(kWriter);
+  std::string folderOf(const std::string &containerID) {
+    daemon.addContainer(containerID);
     // The container shows as its Documents folder, whose identifier is what thumbnails are
     // requested for.
-    return daemon.identifier(documentsOf(kWriter)).asString();
+    return daemon.identifier(documentsOf(containerID)).asString();
   }
 };
 
 TEST_F(ContainerThumbnail, anApplicationsFolderIsItsPlainIcon) {
-  installWriter();
-  installIcon("writer", {48, 128});
-  const std::string folder = folderOfWriter();
+  installApplication(kWriter, "writer");
+  installIcons({"writer"}, {48, 128});
+  const std::string folder = folderOf(kWriter);
   // With icons of 48 and 128 and a 100×100 request, the 128 file comes back byte for byte, with
   // the undecorated-container content type.
   const auto answers = fetch({folder}, {100, 100});
   const ThumbnailAnswer answer = answers->of(folder);
-  EXPECT_EQ(answer.data, NSData::dataWithString(picture(128)));
+  EXPECT_EQ(answer.data, NSData::dataWithString(picture("writer", 128)));
   EXPECT_EQ(answer.contentType, "com.quorva.fileprovider.qv-undecorated-container");
   EXPECT_EQ(answer.error, NSError());
   EXPECT_EQ(answers->done.value<0>(), NSError());
 }
 
 TEST_F(ContainerThumbnail, aLargerIconIsScaledDown) {
-  installWriter();
-  installIcon("writer", {128});
-  const NSData large = PNGImage(128, 128, std::vector<std::uint8_t>(std::size_t{128} * 128 * 4, 7)).file();
+  installApplication(kWriter, "writer");
+  installIcons({"writer"}, {128});
+  const PNGImage icon(128, 128, std::vector<std::uint8_t>(std::size_t{128} * 128 * 4, 7));
+  const NSData large = icon.file();
   // Replaces the fake 128 icon with a real 128×128 PNG, so it can actually be scaled.
   std::ofstream(share + "/icons/hicolor/128x128/apps/writer.png")
       .write(reinterpret_cast<const char *>(large.bytes().data()),
              static_cast<std::streamsize>(large.length()));
-  const std::string folder = folderOfWriter();
-  const auto scaled = PNGImage::read(fetch({folder}, {100, 100})->of(folder).data, nullptr);
-  ASSERT_TRUE(scaled);
-  // A 100×100 request scales the 128 icon down to width 100.
-  EXPECT_EQ(scaled->width(), 100U);
+  const std::string folder = folderOf(kWriter);
+  struct Scaling {
+    CGSize requested;
+    std::uint32_t side;
+  };
+  // The size rules below make {200, 80} a square of 80 and {300, 300} one of 120. The 128 icon is
+  // larger than each of the squares, so it is scaled down every time.
+  for (const Scaling &scaling :
+       {Scaling{{100, 100}, 100}, Scaling{{200, 80}, 80}, Scaling{{300, 300}, 120}}) {
+    SCOPED_TRACE(scaling.side);
+    const ThumbnailAnswer answer = fetch({folder}, scaling.requested)->of(folder);
+    EXPECT_EQ(answer.error, NSError());
+    const auto scaled = PNGImage::read(answer.data, nullptr);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->width(), scaling.side);
+    EXPECT_EQ(scaled->height(), scaling.side);
+    EXPECT_EQ(scaled->pixels(), icon.scaledToFit(scaling.side).pixels());
+  }
 }
 
 TEST_F(ContainerThumbnail, theRootIsAFolderWithoutAContentType) {
-  installIcon("folder", {64});
+  installIcons({"folder"}, {64});
   // The root uses the theme's folder icon and reports no content type.
   const auto answers = fetch({NSFileProviderRootContainerItemIdentifier}, {64, 64});
   const ThumbnailAnswer answer = answers->of(NSFileProviderRootContainerItemIdentifier);
-  EXPECT_EQ(answer.data, NSData::dataWithString(picture(64)));
+  EXPECT_EQ(answer.data, NSData::dataWithString(picture("folder", 64)));
   EXPECT_EQ(answer.contentType, std::nullopt);
 }
 
+TEST_F(ContainerThumbnail, eachItemOfARequestHasItsOwnIcon) {
+  installApplication(kWriter, "writer");
+  installApplication(kPainter, "painter");
+  installIcons({"writer", "painter", "folder"}, {64});
+  const std::string writer = folderOf(kWriter);
+  const std::string painter = folderOf(kPainter);
+  const auto answers = fetch({writer, painter, NSFileProviderRootContainerItemIdentifier}, {64, 64});
+  EXPECT_EQ(answers->all().size(), 3U);
+  const ThumbnailAnswer root = answers->of(NSFileProviderRootContainerItemIdentifier);
+  // All three icons have the same size, so only the names in the bytes tell them apart.
+  EXPECT_EQ(answers->of(writer).data, NSData::dataWithString(picture("writer", 64)));
+  EXPECT_EQ(answers->of(painter).data, NSData::dataWithString(picture("painter", 64)));
+  EXPECT_EQ(root.data, NSData::dataWithString(picture("folder", 64)));
+  // Only the applications' icons come with a content type.
+  EXPECT_TRUE(answers->of(writer).contentType);
+  EXPECT_TRUE(answers->of(painter).contentType);
+  EXPECT_EQ(root.contentType, std::nullopt);
+}
+
 TEST_F(ContainerThumbnail, withoutAnImageTheSizeIsToBlame) {
-  installWriter();
-  const std::string folder = folderOfWriter();
+  installApplication(kWriter, "writer");
+  const std::string folder = folderOf(kWriter);
   // {200, 80} becomes an 80×80 square by the size rules below. With no icon installed nothing
   // fits, so the item's error names that size while the request as a whole succeeds.
   const auto answers = fetch({folder}, {200, 80});
@@ -108,8 +146,25 @@
             1U);
 }
 
+TEST_F(ContainerThumbnail, aMissingIconLeavesTheOtherItemsTheirs) {
+  installApplication(kWriter, "writer");
+  installApplication(kPainter, "painter");
+  // The theme has neither the painter's icon nor a folder icon that could stand in for it.
+  installIcons({"writer"}, {64});
+  const std::string writer = folderOf(kWriter);
+  const std::string painter = folderOf(kPainter);
+  const auto answers = fetch({painter, writer}, {64, 64});
+  const ThumbnailAnswer missing = answers->of(painter);
+  EXPECT_FALSE(missing.data);
+  EXPECT_EQ(missing.contentType, std::nullopt);
+  EXPECT_EQ(missing.error, qv_fileProviderError(qvc_errorInvalidParameter("size", "{64.00, 64.00}")));
+  EXPECT_EQ(answers->of(writer).data, NSData::dataWithString(picture("writer", 64)));
+  EXPECT_EQ(answers->of(writer).error, NSError());
+  EXPECT_EQ(answers->done.value<0>(), NSError());
+}
+
 TEST_F(ContainerThumbnail, theContainersAreAskedForOnceInARequest) {
-  const std::string folder = folderOfWriter();
+  const std::string folder = folderOf(kWriter);
   QVContainerCache::forget();
   // After the container cache is forgotten, one request naming the container twice plus the root
   // may ask the daemon for containers at most twice.
